When a long quoted text is shortened for a reply or forward, the cut can fall in the middle of a character stored as a surrogate pair, such as an emoji. This leaves a broken symbol before the dots. The shortened text should end on a whole character and stay within the same limit.

cutPrepared shortens a text longer than limit to its first limit - 3 UTF-16 units and appends three dots. QString::left counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units. If limit - 3 falls between those two units, the result keeps a high surrogate without its low surrogate. Letter::setMessage then converts the text with toStdString, and a lone surrogate has no valid UTF-8 form, so the user gets a substitute symbol just before the dots.

Take a maxMessageLength of 5000, which gives a limit of 4000, and a text of 3996 letters "y", one emoji and three more letters, 4001 units in total. At present left(3997) returns the 3996 letters plus the first half of the emoji, and the dots bring the result to 4000 units. With the change the half emoji is dropped as well, so the result is the 3996 letters and the dots, 3999 units. If the emoji starts one unit earlier, both halves lie within the first 3997 units, and the result is the same before and after.

I step back by one unit rather than forward, because including the second half would make the result 4001 units long and break the limit. Searching for a word or grapheme boundary would change the cut for ordinary texts too, which is more than this problem needs. The check requires a high surrogate before the cut and a low surrogate after it, so a stray surrogate already present in the letter is not treated as a pair. I put this into a small helper in the anonymous namespace, so that cutPrepared still reads as the length rule alone.

With the floor of 3 the requested length is 0, so the helper must not look at the unit before the cut in that case. Texts that fit the limit return early and are unaffected. The comment in cutPrepared promises 3997 units plus the dots, so it has to mention the shorter case. A test should pin down a pair split by the cut, a pair ending exactly at the cut, and a plain text of 4001 units that still gives 4000.

@@ -30,6 +30,17 @@
     QStringList names;
     for (quint32 id : ids) names.append(nameOf(id));
     return names.join(QStringLiteral("; "));
+}
+
+// The first `length` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair has no UTF-8 form and would show as a broken symbol.
+QString wholeCharactersLeft(const QString& text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
 }
 
 // Starts from an empty Letter, so nothing but the subject and the quoted text is carried over;
@@ -83,11 +94,11 @@
 QString cutPrepared(const QString& text, int maxMessageLength)
 {
     // With a maximum of 5000 the limit is 4000: 4000 characters pass unchanged, 4001 become 3997
-    // plus the dots. The floor of 3 keeps limit - 3 from going negative, because QString::left
-    // would then return the whole text.
+    // plus the dots, or 3996 when the cut would split a surrogate pair. The floor of 3 keeps
+    // limit - 3 from going negative, because QString::left would then return the whole text.
     const int limit = qMax(3, maxMessageLength - kPreparedMessageReserve);
     if (text.size() <= limit) return text;
-    return text.left(limit - 3) + QStringLiteral("...");
+    return wholeCharactersLeft(text, limit - 3) + QStringLiteral("...");
 }
 
 ReceiverIds replyReceivers(const Letter& letter)
